Creating a TLS identity can report success although its PEM files never reach the disk. When the disk is full, the data that is still buffered is lost as the file closes, and the caller gets paths to empty or truncated files. The test then fails later with a confusing TLS error. Such a failure should surface as the usual std::runtime_error while the identity is being created.

Today write_cert and write_key each pass a temporary from open_file(path) straight to a PEM writer and check only that the writer returns 1. The BIO is a file BIO, so its writes go through a stdio buffer, and a return of 1 means that the bytes were accepted, not that they reached the file. The temporary dies at the end of the statement, and the remaining bytes are written out as the file closes. The unique_ptr deleter has no way to report a failure at that point, so the error disappears.

These files are small. A P-256 certificate in PEM form is well under a kilobyte, which normally fits in the stdio buffer, so in practice the first real write happens during the close. Take a cert.pem that is a symlink to /dev/full on Linux. Under the present lines the open succeeds, PEM_write_bio_X509 returns 1, check passes, and the write that fails with ENOSPC goes unnoticed. With the new lines BIO_flush forces that write while the BIO is still alive and returns 0, so check throws "tls identity: flushing a PEM file failed". For an ordinary writable path BIO_flush returns 1, and the file receives the same PEM text as before.

I keep the BIO in a local variable in both writers and flush it through a small helper, finish_file, once the PEM writer has succeeded. Throwing from the deleter is no alternative, because a destructor that throws during unwinding terminates the program. Reading each file back and parsing it would also catch a truncated file, but it is more work for an answer that the flush already gives. The helper has its own message, so a failed flush can be told apart from a PEM writer that failed, and the two existing messages keep their wording.

If the PEM writer itself fails, check throws before the flush, and the unique_ptr still frees the BIO. The same holds when the flush fails. I do not delete the incomplete file in that case: the caller gets an exception instead of a TlsIdentity, so it has no paths to use by mistake. The flush hands the data to the operating system and does not call fsync. That is enough here, since the tests read the files back on the same machine shortly afterwards. The comment at the top of the file should mention the flush, because it explains how failures reach the caller.

A test can pin this down on Linux by creating a directory whose cert.pem is a symlink to /dev/full and expecting TlsIdentity::create to throw std::runtime_error. The same test with key.pem as the symlink covers write_key. The tests that already start TLS servers from these identities exercise the successful path, and their calls need no change.

@@ -3,8 +3,9 @@
  * files into the given directory. create makes one self-signed certificate that is its own CA,
  * while create_with_ca makes a CA and a server certificate signed by it. Both go through
  * make_cert, which fills in the version, serial, validity, names and extensions, then signs with
- * SHA-256. Every failed OpenSSL step becomes a runtime_error through check, and the returned
- * TlsIdentity holds only the file paths.
+ * SHA-256. Every failed OpenSSL step becomes a runtime_error through check; that includes the
+ * flush of each PEM file, which is where a full disk shows up. The returned TlsIdentity holds only
+ * the file paths.
  */
 #include "r42/testing/tls_identity.hpp"
 
@@ -91,14 +92,24 @@
   return bio;
 }
 
+// A file BIO buffers what is written to it, and the deleter cannot report an error from the final
+// write at close. Flushing while the BIO is still open turns such an error into an exception
+// instead of a truncated file.
+void finish_file(BIO* bio) {
+  check(BIO_flush(bio) == 1, "flushing a PEM file");
+}
+
 void write_cert(const std::filesystem::path& path, X509* cert) {
-  check(PEM_write_bio_X509(open_file(path).get(), cert) == 1, "writing a certificate");
+  std::unique_ptr<BIO, Free> bio = open_file(path);
+  check(PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate");
+  finish_file(bio.get());
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-  check(PEM_write_bio_PrivateKey(open_file(path).get(), key, nullptr, nullptr, 0, nullptr,
-                                 nullptr) == 1,
+  std::unique_ptr<BIO, Free> bio = open_file(path);
+  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "writing the key");
+  finish_file(bio.get());
 }
 
 }  // namespace
